The point of this benchmark is the cost of the job's hand-over, but that cost is hard to read from it. Both benchmarks fit only one series of 64 x 64 x 16 voxels, where the fit itself dominates, and the hand-over appears only as a small difference between two large times. Please run both benchmarks on series from very small up to the present size. Also report how long the job takes to begin its fit, and how long both variants take from the end of the fit until the result nodes are at hand. Report names may gain the size.

The header comment says what this benchmark is for: the difference between the two runs is the job's hand-over, meaning the pool thread, the queued signals and the blocking result delivery. The present lines make that difference hard to see. Series() builds exactly one image of 64 x 64 x 16 voxels, and both benchmarks fit it. A reader has to subtract one large wall-clock time from another, and ordinary variation in the fit can be larger than what is left.

The fit cost follows the number of voxels, while most of the hand-over does not. A job is created, connected, started and delivered once, however many voxels it fits. The generator sends progress at least every 1 %, so the number of queued signals probably stays in the same range for small and large series. A small series therefore gives the hand-over a much larger share of the total.

I make the size a benchmark argument. The argument is the edge of the series, and the volume has edge x edge x edge / 4 voxels. The range runs over 8, 16, 32 and 64 with a multiplier of 2. Edge 8 gives 8 x 8 x 2, which is 128 voxels. Edge 64 gives 64 x 64 x 16, which is 65,536 voxels and exactly the present case, so the largest size still measures the same fit as today.

Sizes alone still leave the reader subtracting. I could add a benchmark that runs an almost empty job, but its result would say little about a real fit with a full set of result images. Instead I take the hand-over times inside the real runs. The generator already announces the start and the end of Generate() through itk::InitializeEvent and itk::EndEvent, so an observer for each event can store a time point without any change to the job or the generator.

From these time points I derive two counters. start_us runs from just before the job is constructed until Generate() begins, so it covers construction, the connections and the wait for a pool thread. results_us runs from the end event until the result nodes are at hand. For the job, that moment is inside the receiver's lambda in the main thread, right after the nodes are assigned.

The direct run reports results_us as well, and this matters for reading the number. After its fit, the job also has to build the nodes with CreateResultNodeMap, so its results_us is not pure delivery. The direct run calls the same function right after Generate(), and its results_us gives that share. The gap between the two counters is then the delivery itself, including any queued signals the main thread handles first. start_us has no counterpart in the direct run, because nothing is handed over before that fit begins.

Threads need some care here. The generator sends its events from the thread that calls Generate(), which is a pool thread for the job. The observers therefore write the time points there, while the main thread reads them after loop.exec() has returned. The blocking delivery and the queued quit both come after the writes, so the reads are ordered behind them and need no mutex. The lambda writes its own time point in the main thread, because its context object is the loop.

Lifetimes also have to hold. The observers keep references into a FitTimes object, so that object must exist whenever the generator sends either event. I declare it before the Fit in the loop body, inside the paused set-up. By the time the loop body ends, the job has already sent its last signal. The pool thread may still be releasing the job at that point, but releasing a generator does not send a start or an end event.

A failed job takes the same path as now. If results is empty, the loop reports "the fit job delivered no results" and breaks before any sum is touched. An end time that was never written is therefore never used. The counters are still set after the loop, but at worst they hold the sums of the earlier iterations of a run that is already marked as an error.

Both sums go into benchmark::Counter with kAvgIterations, so the report shows the mean per iteration. This differs from the existing signals counter, which is overwritten each time and shows the last iteration. I keep signals as it is, since its comment already says so. For hand-over times a single last value would be too unsteady, particularly at edge 8, where the library will probably run many more iterations than at edge 64.

Series() has to keep one image per size. A single static pointer would return whatever size was built first, so a request for edge 64 after edge 8 would silently fit 128 voxels. A static map from edge to image keeps the present property that each image is built once, inside the paused set-up, and is shared by both benchmarks. The temporary file also gets the edge in its name, for example vrexParameterFitJobBenchmark8.nrrd in place of the single vrexParameterFitJobBenchmark.nrrd, so a later size does not overwrite a file that an earlier image came from.

The worked example in the comment has to change too. It describes index (10, 20, 5), and at edge 8 or 16 there is no row 20. Index (1, 4, 1) exists at every size. With the unchanged curve its offset is 10 + 1 = 11 and its slope is 0.5 + 0.04 - 0.02 = 0.52, so the sample at 2 s is 12.04. The curve itself stays as it is, and the old index still gives 21.2 where it exists.

People who read the reports will notice the new names. Each benchmark now appears four times, with a part such as edge:8 in its name, so a comparison with a stored report has to match the old entry to edge:64. A filter on the bare function name still selects all sizes, while one anchored to the full old name finds nothing. A complete run also takes longer, because there are eight measurements where there were two.

This program has no assertions, so a check means running it. Every size should finish without an error, start_us should appear only for the job, and results_us should appear for both. All of these values should be positive. I would not fix any limit on the times, because they depend on the machine. Whether results_us stays roughly flat across the sizes is what the benchmark should now tell us, so I leave that as something to observe.

@@ -1,8 +1,13 @@
-// The same voxel-wise linear fit of a 64 x 64 x 16 x 40 series, run through the parameter fit job
-// on the application-wide pool with a receiver in the main thread (as a fitting view runs it), and
-// with Generate() and CreateResultNodeMap called directly. The difference is the job's hand-over:
-// the pool thread, the queued status and progress signals and the blocking result delivery; the
-// result nodes reach the receiver without a copy of their images.
+// The same voxel-wise linear fit of series of 8 x 8 x 2 to 64 x 64 x 16 voxels and 40 time steps,
+// run through the parameter fit job on the application-wide pool with a receiver in the main thread
+// (as a fitting view runs it), and with Generate() and CreateResultNodeMap called directly. The
+// difference is the job's hand-over: the pool thread, the queued status and progress signals and
+// the blocking result delivery; the result nodes reach the receiver without a copy of their images.
+// The fit grows with the voxels, the hand-over mostly does not, so small series show it best. Two
+// counters give its parts, as means over the iterations in microseconds:
+//   start_us    from the creation of the job to the begin of Generate() (job only),
+//   results_us  from the end of the fit until the caller or receiver holds the result nodes; the
+//               direct run shows how much of it CreateResultNodeMap takes.
 #include "ParameterFitBackgroundJob.h"
 #include "vrexModelFitImageHelpers.h"
 
@@ -19,13 +24,22 @@
 #include <QEventLoop>
 #include <QThreadPool>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 namespace
 {
-  const vrex::Image* Series()
-  {
-    // Built on the first call and kept for the whole process, so both benchmarks fit the same
-    // image and pay for its creation only once, inside the paused set-up.
-    static vrex::Image::Pointer series;
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The series of edge x edge x edge / 4 voxels.
+  const vrex::Image* Series(std::int64_t edge)
+  {
+    // Each size is built on its first call and kept for the whole process, so both benchmarks fit
+    // the same image and pay for its creation only once, inside the paused set-up.
+    static std::map<std::int64_t, vrex::Image::Pointer> seriesOfEdge;
+    auto& series = seriesOfEdge[edge];
     if (series.IsNull())
     {
       std::vector<double> seconds;
@@ -33,11 +47,14 @@
       {
         seconds.push_back(2.0 * t);
       }
-      const auto path = QDir::temp().filePath("vrexParameterFitJobBenchmark.nrrd").toStdString();
-      // Every voxel is an exact line over time: at index (10, 20, 5) the offset is 20 and the
-      // slope 0.5 + 0.2 - 0.1 = 0.6, so the sample at 2 s is 21.2.
+      // One file per size, so that no size overwrites the file of another one.
+      const auto name = QString("vrexParameterFitJobBenchmark%1.nrrd").arg(edge);
+      const auto path = QDir::temp().filePath(name).toStdString();
+      const auto n = static_cast<itk::SizeValueType>(edge);
+      // Every voxel is an exact line over time: at index (1, 4, 1), which every size has, the
+      // offset is 11 and the slope 0.5 + 0.04 - 0.02 = 0.52, so the sample at 2 s is 12.04.
       series = vrex::testing::MakeSeries(
-        { { 64, 64, 16 } }, seconds,
+        { { n, n, n / 4 } }, seconds,
         [](const itk::Index<3>& i, double t) { return 10.0 + i[0] + (0.5 + 0.01 * i[1] - 0.02 * i[2]) * t; }, path);
     }
     return series;
@@ -49,9 +66,27 @@
     vrex::modelFit::ModelFitInfo::Pointer info;
   };
 
+  // When Generate() began and ended in one iteration.
+  struct FitTimes
+  {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  // Stores the time of the event in time, which must outlive the fit. The generator sends its events
+  // from the thread that runs Generate(), so for the job the pool thread writes here; the main
+  // thread reads only after the results were delivered, which needs no further lock.
+  void StampEvent(vrex::PixelBasedParameterFitImageGenerator* generator, const itk::EventObject& event,
+                  Clock::time_point& time)
+  {
+    auto command = itk::FunctionCommand::New();
+    command->SetCallback([&time](const itk::EventObject&) { time = Clock::now(); });
+    generator->AddObserver(event, command);
+  }
+
   // A new generator for each iteration, so that no run can reuse the result images of an earlier
   // one.
-  Fit MakeFit()
+  Fit MakeFit(std::int64_t edge, FitTimes& times)
   {
     auto parameterizer = vrex::LinearModelParameterizer::New();
     auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
@@ -59,20 +94,27 @@
     Fit fit;
     fit.generator = vrex::PixelBasedParameterFitImageGenerator::New();
     fit.generator->SetModelParameterizer(parameterizer);
-    fit.generator->SetDynamicImage(Series());
+    fit.generator->SetDynamicImage(Series(edge));
     fit.generator->SetFitFunctor(functor);
+    StampEvent(fit.generator, itk::InitializeEvent(), times.begin);
+    StampEvent(fit.generator, itk::EndEvent(), times.end);
     fit.info = vrex::modelFit::CreateFitInfoFromModelParameterizer(
-      parameterizer, Series(), vrex::ModelFitConstants::FIT_TYPE_VALUE_PIXELBASED(), "benchmark");
+      parameterizer, Series(edge), vrex::ModelFitConstants::FIT_TYPE_VALUE_PIXELBASED(), "benchmark");
     return fit;
   }
 
   void BM_ParameterFitJobOnPool(benchmark::State& state)
   {
+    Microseconds untilFit{ 0 };
+    Microseconds untilResults{ 0 };
     for (auto _ : state)
     {
       state.PauseTiming();
-      const Fit fit = MakeFit();
+      FitTimes times;
+      Clock::time_point delivered;
+      const Fit fit = MakeFit(state.range(0), times);
       state.ResumeTiming();
+      const auto created = Clock::now();
       // Allocated with new and not deleted here, because the pool takes the job over at start().
       auto* job = new ParameterFitBackgroundJob(fit.generator, fit.info, nullptr);
       QEventLoop loop;
@@ -83,7 +125,10 @@
       // blocking connection would deadlock.
       QObject::connect(
         job, &ParameterFitBackgroundJob::ResultsAreAvailable, &loop,
-        [&](vrex::modelFit::ModelFitResultNodeVectorType nodes, const ParameterFitBackgroundJob*) { results = nodes; },
+        [&](vrex::modelFit::ModelFitResultNodeVectorType nodes, const ParameterFitBackgroundJob*) {
+          results = nodes;
+          delivered = Clock::now();
+        },
         Qt::BlockingQueuedConnection);
       QObject::connect(job, &ParameterFitBackgroundJob::JobProgress, &loop, [&](double) { ++statusAndProgress; });
       QObject::connect(job, &ParameterFitBackgroundJob::JobStatusChanged, &loop, [&](QString) { ++statusAndProgress; });
@@ -100,9 +145,14 @@
         break;
       }
       benchmark::DoNotOptimize(results.data());
+      untilFit += times.begin - created;
+      untilResults += delivered - times.end;
       // Overwritten in each iteration, so the report shows the count of the last one.
       state.counters["signals"] = static_cast<double>(statusAndProgress);
     }
+    // Sums over all iterations, which the report divides by their number.
+    state.counters["start_us"] = benchmark::Counter(untilFit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["results_us"] = benchmark::Counter(untilResults.count(), benchmark::Counter::kAvgIterations);
     // "Finished" can reach the loop while the pool thread is still leaving the job, so this waits
     // until the pool is idle before another benchmark starts.
     QThreadPool::globalInstance()->waitForDone();
@@ -110,10 +160,12 @@
 
   void BM_ParameterFitDirect(benchmark::State& state)
   {
+    Microseconds untilResults{ 0 };
     for (auto _ : state)
     {
       state.PauseTiming();
-      const Fit fit = MakeFit();
+      FitTimes times;
+      const Fit fit = MakeFit(state.range(0), times);
       state.ResumeTiming();
       // Runs in the calling thread and returns when the fit is done, so the images can be fetched
       // at once.
@@ -121,15 +173,20 @@
       auto results = vrex::modelFit::CreateResultNodeMap(
         fit.generator->GetParameterImages(), fit.generator->GetDerivedParameterImages(),
         fit.generator->GetCriterionImages(), fit.generator->GetEvaluationParameterImages(), fit.info);
+      untilResults += Clock::now() - times.end;
       benchmark::DoNotOptimize(results.data());
     }
+    state.counters["results_us"] = benchmark::Counter(untilResults.count(), benchmark::Counter::kAvgIterations);
   }
 } // namespace
 
 // Wall-clock time is needed because the main thread only waits in its event loop while the pool
 // thread fits; its CPU time would miss most of the work.
-BENCHMARK(BM_ParameterFitJobOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParameterFitDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run with the edges 8, 16, 32 and 64, so that their times can be compared size by size.
+BENCHMARK(BM_ParameterFitJobOnPool)->ArgName("edge")->RangeMultiplier(2)->Range(8, 64)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParameterFitDirect)->ArgName("edge")->RangeMultiplier(2)->Range(8, 64)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
